A DC that is open while its window moves should move along with it. Today the narrowed clip of a paint DC stays at its old place in the root bitmap. Moving a child window during its own painting therefore cuts off part or all of what it draws afterwards. Closing a DC also marks dirty only the area it covers at that moment, so drawing done before its window moved, was hidden or was destroyed may never reach the display. The narrowed clip should follow the window, and the area the DC covered before such a change should be marked dirty too.

An `OpenDC` entry holds what `PlaceDC` needs to rebuild a placement: the window handle, the client or whole-window choice, the clipping options and the optional `Narrow` region. `PlaceDC` runs when the DC is opened, and it has to give the right answer again whenever windows change. It gets the origin and the visible region right because it computes both afresh. `Narrow` is the exception: it is stored in root coordinates, taken once, and intersected unchanged with the new visible region.

That is harmless as long as the window's place in its root stays the same. A child can move during its own painting, though. `BeginPaint` opens its DC with a narrowing area, and the window positioning code calls `RefreshWindowDCs` after a change. From then on the clip combines where the window is now with where its update area used to be.

Take a child whose client area is 100 by 50 with its origin at 20,20 in the root, and nothing covering it. Its DC is narrowed to the root rectangle 20,20,60,40, which is 0,0,40,20 in the DC's own coordinates. If the child moves to 40,20, the visible region becomes 40,20,140,70. Intersecting that with the stored region leaves 40,20,60,40, so the DC's clip shrinks to 0,0,20,20 and half of the area is lost. If the child moves to 70,20 instead, the intersection is empty and nothing drawn afterwards appears.

The second weakness is in `CloseWindowDC`. It marks the bounds of the DC's effective clip dirty, on the reasoning that whatever was drawn lies inside that clip. This holds only if the DC has stayed in one place. In the move to 40,20, closing marks 40,20,60,40, and the strip from 20 to 40 that was drawn before the move is not covered. If the window is hidden first, the clip is empty at closing. If it is destroyed and the DC is refreshed, the target is null and the marking is skipped altogether.

For the clip, I want `Narrow` kept in the DC's own coordinates. `OpenWindowDC` still receives root coordinates, as its callers pass today, and shifts the region by the DC's origin once. `PlaceDC` then moves the visible region to the DC's origin first and intersects with `Narrow` afterwards. For a window that has not moved, this gives the same clip as before, because intersecting before or after a common shift makes no difference. After the move to 40,20 the clip stays 0,0,40,20, and after the move to 70,20 it is also 0,0,40,20.

I considered storing `Narrow` in window coordinates, since update regions are kept that way. For a client DC, however, the origin is the client's corner, and a frame change can shift the client inside the window. The DC's own coordinates follow the client in that case, and a whole-window DC follows the window's corner. Both the conversion and the placement need the same origin, so a small helper, `DCOrigin`, should compute it for both; otherwise the two could drift apart.

For the dirty area, the right moment to report is just before a DC is given a different place, because the old clip is still in the DC then. A shared `ReportDrawn` can do the marking both there and at closing. In the example it marks 20,20,60,40 when the child moves to 40,20, and closing then marks 40,20,80,40. Starting from an empty dirty rectangle, with no clip set by the caller, the result is 20,20,80,40, which covers both positions.

The alternative is to gather the old bounds in the `OpenDC` entry and mark them only on closing. That would hold finished pixels back for as long as the DC stays open. It would also need extra care when a child changes roots in between, because one rectangle cannot speak for two bitmaps. Marking at once, on the root that was drawn into, avoids both problems.

So each entry has to remember the root it was placed on. I would store a handle rather than a pointer, because the root may be gone by the time the DC is refreshed. The DC's target is a raw pointer to the root's `Surface`, and asking for the effective clip probably reads that bitmap's size. `ReportDrawn` therefore first finds the root by handle and checks that its current surface is still the DC's target. If either check fails, there is no live bitmap to report on, and it does nothing.

A refresh visits every open DC, including those whose windows have not changed. Reporting them all would mark areas dirty too early and then again on closing. `PlaceDC` should therefore report only when the target, the origin or the placement clip differs from before, which means the entry also keeps the last clip it was given. `SetSurface` is still called each time, so a bitmap resized in place is treated as it is now. On the first placement the target is null, so nothing is reported.

Folding the branch for a missing window into the common path makes destruction behave like any other change: the new target is null, the clip is empty, and the old area is reported if its root still has the same surface. The DC ends up as inert as it is today. A clip set by the caller still counts as it stands when the report is made, just as it does on closing now, so callers that restrict their drawing keep their smaller dirty rectangles.

Tests should move a child between `BeginPaint` and `EndPaint` and check that the clip box still matches the original update area, for a small shift and for one beyond the old area. Others should draw through a DC, then move, hide or destroy the child, and check that the root's `SurfaceDirty` covers the old place. One more should refresh with nothing changed and confirm that `SurfaceDirty` stays as it was. The file's opening comment and the one on `OpenDC` describe the old arrangement, so they have to change as well.

@@ -3,8 +3,9 @@
  * flags) and turns it into WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. Drawing goes through
  * DeviceContext objects that write into the root window's Surface bitmap. Each open DC is listed
  * with what it was opened for, so PlaceDC can recompute its origin and clip after windows change,
- * and closing it marks the drawn bounds dirty on the root. Update regions are kept in each
- * window's coordinates and moved into root or screen coordinates where needed.
+ * and giving it another place or closing it marks the drawn bounds dirty on the root that was
+ * drawn into. Update regions are kept in each window's coordinates and moved into root or screen
+ * coordinates where needed.
  */
 #include "platform/win/detail/PaintEngine.h"
 
@@ -25,7 +26,8 @@
 constexpr int MaxSurfaceSide = 8192;
 
 // What is needed to rebuild an open DC's placement: the window, client or whole window, the
-// clipping asked for, and an extra region in root coordinates.
+// clipping asked for, and an extra region in the DC's own coordinates, so that it follows the
+// window. Root and Clip describe the present placement.
 struct OpenDC {
   std::unique_ptr<DeviceContext> Dc;
   HWND Hwnd = nullptr;
@@ -33,6 +35,8 @@
   bool ClipChildren = false;
   bool ClipSiblings = false;
   std::optional<Region> Narrow;
+  HWND Root = nullptr;  // whose surface the DC draws into
+  Region Clip;          // the system clip given to the DC, in its own coordinates
 };
 
 // A DC stays listed until CloseWindowDC; the HDC handed out is the DeviceContext's address.
@@ -47,6 +51,13 @@
   // Adds the parent's client offset inside its frame: a child at 10,10 in a parent whose client
   // starts 4,20 into its window lands at 14,30.
   return child->Rect.TopLeft() + (p->Client.TopLeft() - p->Rect.TopLeft());
+}
+
+// Where a DC onto the window has its 0,0 in the root's coordinates: the client area's top-left,
+// or the window's.
+TPoint DCOrigin(const Window* w, bool client) {
+  const TPoint origin = w->OriginInRoot();
+  return client ? origin + (w->Client.TopLeft() - w->Rect.TopLeft()) : origin;
 }
 
 // The window's area (shaped by its region) in its root's coordinates.
@@ -65,22 +76,41 @@
 
 bool NeedsPaint(const Window* w) { return w->FrameNeeded || w->EraseNeeded || HasClientWork(w); }
 
+// Marks dirty what the DC may have drawn at its present place: the bounds of its clip.
+void ReportDrawn(const OpenDC& open) {
+  if (!open.Dc->Target()) return;
+  // The root may be gone or have another surface by now; the DC's target is only looked into while
+  // it is still the root's.
+  Window* root = WindowManager::Instance().Find(open.Root);
+  if (!root || root->Surface.get() != open.Dc->Target()) return;
+  MarkDirty(root, open.Dc->EffectiveClip().Bounds());
+}
+
 void PlaceDC(OpenDC& open) {
   Window* w = WindowManager::Instance().Find(open.Hwnd);
   // A window that is gone leaves its DC with no surface and an empty clip, so drawing into it does
   // nothing.
-  if (!w || !w->IsAlive()) {
-    open.Dc->SetSurface(nullptr, {}, Region());
-    return;
-  }
-  Window* root = w->Root();
-  TPoint origin = w->OriginInRoot();
-  if (open.Client) origin = origin + (w->Client.TopLeft() - w->Rect.TopLeft());
-  Region clip = VisibleRegion(w, open.Client, open.ClipChildren, open.ClipSiblings);
-  if (open.Narrow) clip = clip.Intersected(*open.Narrow);
-  // The clip is found in root coordinates, then moved to the DC's own origin.
-  clip.Offset(-origin.X, -origin.Y);
-  open.Dc->SetSurface(root->Surface.get(), origin, clip);
+  HWND rootHandle = nullptr;
+  Bitmap* target = nullptr;
+  TPoint origin;
+  Region clip;
+  if (w && w->IsAlive()) {
+    Window* root = w->Root();
+    rootHandle = root->Handle();
+    target = root->Surface.get();
+    origin = DCOrigin(w, open.Client);
+    // The clip is found in root coordinates, then moved to the DC's own origin, where Narrow is
+    // kept.
+    clip = VisibleRegion(w, open.Client, open.ClipChildren, open.ClipSiblings);
+    clip.Offset(-origin.X, -origin.Y);
+    if (open.Narrow) clip = clip.Intersected(*open.Narrow);
+  }
+  // Closing the DC reports only its last place, so a place it leaves is reported here.
+  const bool samePlace = target == open.Dc->Target() && origin == open.Dc->DeviceOrigin() && clip == open.Clip;
+  if (!samePlace) ReportDrawn(open);
+  open.Dc->SetSurface(target, origin, clip);
+  open.Root = rootHandle;
+  open.Clip = std::move(clip);
 }
 
 }  // namespace
@@ -244,7 +274,12 @@
   open.Client = client;
   open.ClipChildren = clipChildren;
   open.ClipSiblings = clipSiblings;
-  if (narrow) open.Narrow = *narrow;
+  if (narrow) {
+    // Given in root coordinates, kept in the DC's own.
+    const TPoint origin = DCOrigin(w, client);
+    open.Narrow = *narrow;
+    open.Narrow->Offset(-origin.X, -origin.Y);
+  }
   PlaceDC(open);
   HDC dc = open.Dc.get();
   OpenDCs().push_back(std::move(open));
@@ -256,10 +291,7 @@
   auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const OpenDC& o) { return o.Dc.get() == dc; });
   // An HDC not in the list is ignored.
   if (it == dcs.end()) return;
-  if (Window* w = WindowManager::Instance().Find(it->Hwnd); w && it->Dc->Target()) {
-    // Whatever was drawn lies inside the DC's clip.
-    MarkDirty(w->Root(), it->Dc->EffectiveClip().Bounds());
-  }
+  ReportDrawn(*it);
   dcs.erase(it);
 }
 
